minimal-host wires the account view's menu items but gives no way to choose one. It prints which items are shown and exits, so the register, deregister and manage-devices flows cannot be tried from it.

Please add an optional leading `--trigger ITEM`, where ITEM is `register`, `deregister` or `manage`. Once the account services have answered the status query, the host should choose that item as a user would, then print the menu state again. If the item is hidden, say so and exit with 1. An unknown item name should give the usage text and exit code 2. Runs without the option should behave as before.

Today the host treats its whole argument list as plug-in folders. After startup it stores the result of `startAndAwaitStatus` in `answered`, prints one line with the visibility of `registerItem` and `deregisterItem`, and gives its plug-in reference back. No step between that line and the release chooses an item. The plug-in's menu object exists so that the player's menu items can invoke its slots, and that is the part of the plug-in this example never exercises.

The right moment for choosing an item is directly after the menu line. By then the status answer has decided which of the two registration items is shown, and the host still holds its reference, so the plug-in stays alive while a flow runs. I trigger only when `answered` is true. Without an answer the state of the registration items means nothing, and the existing message about the unanswered status query already explains the exit code 1.

I go through `QAction::trigger` rather than calling `registerComputerMenuItemSelected` on the account view interface. The direct call would skip the signal connection between item and slot, and a broken connection is one of the things a host example should reveal. It would also leave out device management, because that slot is not part of the interface. The price is that I rely on the connections to the three actions being made before this point, which the wiring earlier in `main` should guarantee.

A user cannot choose an item that is not on the menu, so the new helper `triggerAsUser` looks at `isVisible` first. I do not want to depend on how a toolkit version treats `trigger` on an invisible action. For a hidden item the helper writes a message to stderr that includes the item's text and returns false, and the exit code becomes 1. On a computer that is already registered, `--trigger register` therefore ends with that message instead of starting a flow the player would not offer. The manage-devices item is not part of the printed menu line, and I expect it to be visible from the start.

The option is recognised only as the first argument, which keeps the parsing small and leaves later arguments as folders. Take `minimal-host --trigger register plugins`. At present `folders` holds three entries, `--trigger`, `register` and `plugins`, and the first two are searched as if they were folders. With the option, `itemIndex` is 0 and `folders` holds only `plugins`. With `minimal-host plugins`, `triggersItem` is false, `folders` is untouched and `itemIndex` is never used.

Wrong arguments share the existing usage exit. `--trigger` alone, or `--trigger register` without a folder, leaves `folders` empty after `mid(2)`, so the usage text appears and the result is 2. `--trigger remove plugins` leaves one folder but gives an `itemIndex` of -1, which leads to the same exit. One small incompatibility remains: a folder literally called `--trigger` can no longer be given first under that name, though `./--trigger` still works. The usage text and the opening comment have to mention the option too.

The menu line is needed twice, so I move it into `printMenu` with its text unchanged. The second line is printed only if the item was really triggered, and it shows what the flow did to the menu. This assumes that the flow runs modally inside the slot and that the plug-in updates the items before the slot returns. That matches how these flows are meant to work, but it still has to be checked against the plug-in, because a later update would be missed.

A check of this program should pin down that a run without the option prints one menu line, and that it returns 0 when the services answer. With services that report an unregistered computer, `--trigger register` should start the flow and print a second menu line, while `--trigger deregister` should report the hidden item and return 1. The argument cases that return 2 need no plug-in, since they end before any folder is read.

@@ -1,8 +1,10 @@
-// minimal-host PLUGIN_FOLDER...
+// minimal-host [--trigger ITEM] PLUGIN_FOLDER...
 //
 // Hosts the account view plug-in as a player does: finds it through the manifests in the plug-in folders (the
 // plug-in finds the account services there too), wires the menu, calls startup(), waits for the account
-// services' answer and prints the menu state the plug-in set. Exits with 1 when something cannot be had.
+// services' answer and prints the menu state the plug-in set. With --trigger it then chooses the menu item
+// ITEM (register, deregister or manage) as a user does and prints the menu state again. Exits with 1 when
+// something cannot be had or the item is hidden, and with 2 when the arguments are wrong.
 
 #include "ManifestContext.h"
 
@@ -53,6 +55,24 @@
     return item.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+void printMenu(const QAction& registerItem, const QAction& deregisterItem)
+{
+    out << "menu: " << registerItem.text() << ' ' << shown(registerItem) << ", " << deregisterItem.text()
+        << ' ' << shown(deregisterItem) << Qt::endl;
+}
+
+// Chooses a menu item as a user does, who cannot choose a hidden one. The item's flow runs modally, so it
+// is over when this returns.
+bool triggerAsUser(QAction& item)
+{
+    if (!item.isVisible()) {
+        QTextStream(stderr) << "minimal-host: the menu item is hidden: " << item.text() << Qt::endl;
+        return false;
+    }
+    item.trigger();
+    return true;
+}
+
 // startup() asks the services for this computer's registration; the answer may come from another thread
 // and reaches the plug-in through the event loop, which then shows one of the two menu items.
 bool startAndAwaitStatus(OrbelPlayerX::StartupInterface* startup, QAction& registerItem,
@@ -74,8 +94,17 @@
     QApplication application(argc, argv);
     QStringList folders = QCoreApplication::arguments();
     folders.removeFirst();
-    if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: minimal-host PLUGIN_FOLDER..." << Qt::endl;
+    // The names are in the order of the actions among which the index chooses below.
+    const QStringList itemNames{QStringLiteral("register"), QStringLiteral("deregister"),
+                                QStringLiteral("manage")};
+    const bool triggersItem = folders.value(0) == QLatin1String("--trigger");
+    const auto itemIndex = itemNames.indexOf(folders.value(1));
+    if (triggersItem) {
+        folders = folders.mid(2);
+    }
+    if (folders.isEmpty() || (triggersItem && itemIndex < 0)) {
+        QTextStream(stderr) << "usage: minimal-host [--trigger register|deregister|manage] PLUGIN_FOLDER..."
+                            << Qt::endl;
         return 2;
     }
     registerSharedTypes();
@@ -119,8 +148,16 @@
     out << "references before startup(): " << accountView->referenceCount() << Qt::endl;
     const bool answered = startAndAwaitStatus(startup, registerItem, deregisterItem);
     out << "references after the status answer: " << accountView->referenceCount() << Qt::endl;
-    out << "menu: " << registerItem.text() << ' ' << shown(registerItem) << ", " << deregisterItem.text()
-        << ' ' << shown(deregisterItem) << Qt::endl;
+    printMenu(registerItem, deregisterItem);
+
+    bool itemAvailable = true;
+    if (answered && triggersItem) {
+        QAction* const items[] = {&registerItem, &deregisterItem, &manageDevicesItem};
+        itemAvailable = triggerAsUser(*items[itemIndex]);
+        if (itemAvailable) {
+            printMenu(registerItem, deregisterItem);
+        }
+    }
 
     // The host gives back its one reference; the plug-in is deleted when no status query holds another.
     accountView->release();
@@ -129,5 +166,5 @@
         QTextStream(stderr) << "minimal-host: the account services did not answer the status query"
                             << Qt::endl;
     }
-    return answered ? 0 : 1;
+    return answered && itemAvailable ? 0 : 1;
 }
